Compose labels the message text as 8bit, but it copies the body exactly as the caller supplied it. A body written with plain line feeds, or with a lone carriage return, is sent with those line ends, and a very long line is sent in one piece. The mail format allows neither, so a strict server may refuse the message or garble it. Every line of the body should end in CR LF and hold at most 998 characters, with no text lost. Bodies that already meet this must be sent exactly as they are today.

Compose builds the text part from a Content-Type line, a Content-Transfer-Encoding line that says 8bit, the body converted by ToCp1250, and one final CR LF. Nothing checks how the body itself is divided into lines. The 8bit label is a promise, though: under the MIME rules, CR and LF may appear only together as a line end, and a line may hold at most 998 bytes before that line end. The class also documents Compose as giving CR LF line ends, while MailMessage says only that the body is UTF-8 and is sent in code page 1250. A caller who writes "\n" therefore breaks no stated rule, and the repair belongs in Compose.

With the body "Alarm\nKamera 3", the present expression gives "Alarm\nKamera 3\r\n", so the first line ends in a bare LF. A body of 1000 letters without a space gives a single line of 1000 characters, two over the limit. How a server treats either case is up to that server: some probably accept it, others may refuse the message or break the line in a place of their own choosing.

I put the work in a helper, BodyLines, which takes the converted text and returns it with every line ended by CR LF. It looks for the next CR or LF, passes the piece before it to AppendLine, and then skips two characters if they are a CR LF pair, or one otherwise. "Alarm\nKamera 3" becomes "Alarm\r\nKamera 3\r\n". A lone CR counts as a line end too, because the 8bit rules do not allow it to stand alone any more than a lone LF.

The final CR LF needs care, because the present expression always adds one, even after a body that already ends in a line end. BodyLines keeps this by treating whatever follows the last line end as one more line, which may be empty. An empty body still gives "\r\n", and "Alarm\r\n" still gives "Alarm\r\n\r\n". A body whose line ends are all CR LF and whose lines are all within the limit therefore comes out byte for byte as before, which matters to any caller or test that compares the composed text.

AppendLine handles the length. While a line is longer than 998 characters, it searches backwards for a space among the first 998 and breaks just after it. If there is no space, it breaks at the limit, so the 1000 letters become one line of 998 and one of 2. For a line of 1500 characters whose last usable space is at index 990, the first piece has 991 characters, including the space, and the second has 509. The space stays at the end of the first piece, so no character of the text is dropped. Each pass takes at least one character, so the loop always ends.

The order of the two steps is deliberate: the conversion to code page 1250 comes first and the division into lines second. In that code page each character is one byte, so a break at the limit cannot split a Polish letter, and the count of characters is also the count of bytes that the rule speaks of. Breaking the UTF-8 text instead would need extra care with multi-byte characters and would count the wrong bytes.

I considered switching the part to quoted-printable or base64, which would remove the length problem altogether. That would change the transfer encoding and the bytes of every message, including those that are fine now, just to serve a rare case. Having libcurl translate line ends during the upload would leave Compose itself returning bare LFs, and would do nothing for long lines.

Tests can call Compose directly, since it is static and takes the date and id as arguments. They should pin down "\n", a lone "\r" and a mix with "\r\n", an empty body, and a body that already ends in CR LF. For the length they should check a line of exactly 998 characters, which stays whole, one of 999 without spaces, and a longer one with a space before the limit. One case with a picture is also worth having, since the text part has to end in CR LF before whatever follows it.

@@ -1,7 +1,8 @@
 /*
  * Sends one mail message over SMTP with libcurl. Send first checks for cancellation, a recipient
  * and a server address. It then composes the full text with Compose, which adds a date, a message
- * id and, when a picture is attached, a multipart body with base64. ReadUpload feeds that text to
+ * id and, when a picture is attached, a multipart body with base64. BodyLines gives each line of the
+ * message body its CR LF and breaks up those that are too long for mail. ReadUpload feeds that text to
  * libcurl, AbortWhenCancelled polls the two cancel flags during the transfer, and KeepReplies
  * keeps the server's last reply line. On failure, FailureText turns libcurl's code and that reply
  * into the error text.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "config/setting_limits.h"
@@ -83,6 +85,41 @@
            std::to_string(sequence.fetch_add(1)) + "@kel-system.local>";
 }
 
+// The most characters a line of an 8bit part may hold, its CR LF not counted.
+constexpr size_t kMaxLine = 998;
+
+// Adds one line and its CR LF to out. A line above kMaxLine is broken after the last space that
+// fits, or right at the limit when there is none; the space stays, so no text is lost.
+void AppendLine(std::string& out, std::string_view line) {
+    while (line.size() > kMaxLine) {
+        const size_t space = line.rfind(' ', kMaxLine - 1);
+        const size_t cut = space == std::string_view::npos ? kMaxLine : space + 1;
+        out.append(line.substr(0, cut));
+        out.append("\r\n");
+        line.remove_prefix(cut);
+    }
+    out.append(line);
+    out.append("\r\n");
+}
+
+// The body with CR LF after every line, whether the line ended in CR LF, LF or CR: "a\nb" gives
+// "a\r\nb\r\n". What follows the last line end is a line too, even when empty, so "a\r\n" gives
+// "a\r\n\r\n". The body comes in code page 1250, where a break never splits a character.
+std::string BodyLines(const std::string& body) {
+    const std::string_view all = body;
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = all.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            AppendLine(out, all.substr(start));
+            return out;
+        }
+        AppendLine(out, all.substr(start, end - start));
+        start = end + (all.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
 // Holds a reference to the composed text, which must outlive the transfer; at counts the bytes
 // already handed to libcurl.
 struct Upload {
@@ -154,7 +191,7 @@
                              "\r\nMIME-Version: 1.0\r\n";
     const std::string text = "Content-Type: text/plain; charset=windows-1250\r\n"
                              "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-                             ToCp1250(message.body) + "\r\n";
+                             BodyLines(ToCp1250(message.body));
     // Without a picture, the text part follows the headers directly as the whole body.
     if (message.picture.empty())
         return head + text;
